The tool-list tests stop at names, snake-case forms and parameter names. The parameters text that each tool also carries is not checked, so it could come back empty, shortened or taken from another tool without a test failing. The strict JSON reader and its compact text have no tests here either, although schema enforcement rests on them. Please cover both: the parameters text as the caller wrote it, including absent and truncated objects, and what the strict reader accepts, refuses and writes back, including numbers, escapes, surrogates and nesting depth. Existing checks must stay.

The scanner returns a `Tool` with four fields: `name`, `snake_name`, `params` and `parameters`. The loop at the end of the `ParseTools` table looks at the first three and checks each of them for valid UTF-8. It does not read `parameters`. The prefix test and the random test have the same gap: they check the name, the snake-case name and the parameter names, and they say nothing about the object text those names come from.

That matters because `parameters` is the text on which the schema guide probably works, through the strict reader declared next to the scanner. A scanner that found the right parameter names but stored the wrong object would pass these tests and still lead to a wrong schema. The strict reader is in the same position: the header promises precise behaviour for `parse_json` and `compact_text`, and this file exercises none of it.

Take `{"name":"t","parameters": { "a" : {} } }` as an example. The kind of check in place now would confirm the name `t` and the one parameter `a`, and would not notice if `parameters` held only `{}`. With a table for the text itself, the expected value is `{ "a" : {} }`, with its inner spaces, because the header describes the field as the object text as found. For a tool with no parameters object the expected value is the empty string.

I considered adding a fourth member to the expectation struct of the existing table. Many of its rows are about names or brackets, and each row with a parameters object would need that object repeated in the expectation. I prefer a separate table, `ParametersText`, with one expected text per tool. The existing loop then gets three general checks for every row: the text is valid UTF-8, it is a piece of the input, and a tool with parameter names has a non-empty text.

The new table needs rows where the text could plausibly go wrong. Two tools in one list must each keep their own object, and a tool without parameters after one that has them must not inherit anything. A closing brace inside a string must not end the object. A value that is an array, or a key with a space before its colon, gives the empty string. A list cut at `"str` gives everything from the opening brace to the end of the input, which is how `extract_object` treats an object that never closes.

For the weather tool I want to compare with the whole object, so its text becomes the constant `kWeatherParameters` beside `kWeather`. Cutting it out of `kWeather` at run time would need a small scanner in the test, and a mistake there could hide a mistake in the code under test. One more row in the `extract_object` table covers inner white space directly, so a failure there shows whether the extraction itself is at fault.

The prefix test suits the strict reader well, because its input is a complete JSON array. A JSON array cut before its last bracket is never valid JSON, so `parse_json` must return a value exactly when `n` equals `json.size()`. This check belongs before the `continue` that leaves out prefixes that are not UTF-8, since the strict reader has to refuse those as well. The parameters text, on the other hand, is checked for valid UTF-8 only after that `continue`, like the names.

The same list shows how the two readers differ on purpose. The scanner returns the last key as `y\"z`, with the backslash kept, and the present check already expects that. When the strict reader is given the parameters text of the same tool, it must return the key as `y"z`, because it decodes strings. Testing the two results next to each other documents the difference, and it also shows that the scanner's text is good enough to be read strictly.

In the random test I can state only properties, not exact results. The parameters text is either empty or starts with a brace, and it always occurs in the input. If the strict reader accepts a random text, that text must have been valid UTF-8, and its compact text must read back to the same compact text. Few random texts will be accepted, so this supports the fixed tables and does not replace them.

For accepted JSON, one table can cover `parse_json` and `compact_text` together, because the compact text contains the whole value. The input `[0,-0,1.50,-2e+05,3E-1]` must come back unchanged, since numbers keep their text as written. The input `["a\/b"]` must become `["a/b"]`, because the slash needs no escape, and a surrogate pair must become one four-byte character. A separate test reads the fields of `JsonValue` directly and confirms that both members named `s` are kept while `find` returns the last one.

Control characters need some care. The header says that they stay escaped, but it does not say whether a line feed is written as `\n` or as `\u000a`. I therefore check that the compact text contains no byte below `0x20` and that parsing it again gives the same string. Fixing one spelling would turn an implementation choice into a requirement that the header does not make.

The refused inputs follow the list in the header: syntax errors, invalid UTF-8, lone surrogates and trailing text. Useful rows are those that a lenient reader tends to let through, such as `[1,]`, `01`, `1.`, `True`, single quotes and a raw line feed inside a string. For surrogates I want the high one alone, the low one alone, and a high one followed by `\u0041`, since that last case looks like a pair until its second half is read.

Nesting needs a decision about the boundary. The header refuses nesting deeper than `kMaxJsonDepth`, which is 64, but it leaves some room for how levels are counted. I use 63 nested arrays, which must be accepted, and 66, which must be refused, so the test does not settle that question. A text with 100000 levels checks that the limit takes effect before the call stack runs out. A flat array with far more than 64 children must still be accepted, because the limit concerns depth and not count.

None of this needs a change outside the tests. The file names `std::size_t` and `std::string_view` without including their headers, and the new cases use `std::size_t` more often, so I include both. The opening comment should also mention the strict reader, as it now describes only the scanner. The existing expectations keep their values. The new ones rest on the documented contract, so a failure would point either to the code or to a header comment that promises too much.

@@ -1,11 +1,14 @@
 // Tool-list scanner: snake-case names, the value scanners, and tool lists in
 // the shapes callers send (arrays, bare objects, wrappers, malformed and
-// truncated text). Every returned text must be valid UTF-8.
+// truncated text). Every returned text must be valid UTF-8. Then the strict
+// JSON reader: what it accepts, what it refuses, and the compact text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "infer/tools.h"
@@ -99,6 +102,7 @@
       {"ascii space after colon", "{\"p\": \n\t{}}", "p", std::string("{}")},
       {"unicode space after colon", "{\"p\":\xC2\xA0{}}", "p", std::string("{}")},
       {"space before colon", R"({"p" :{}})", "p", std::nullopt},
+      {"inner white space kept", R"({"p": { "a" : 1 } ,"q":2})", "p", std::string(R"({ "a" : 1 })")},
       {"absent", R"({"q":{}})", "p", std::nullopt},
       {"first occurrence not an object", R"({"p":1,"p":{}})", "p", std::nullopt},
       {"nothing after colon", R"({"p":)", "p", std::nullopt},
@@ -131,6 +135,12 @@
     R"({"name":"getWeather","description":"Weather {now}","parameters":{"type":"object",)"
     R"("properties":{"city":{"type":"string"},"unit":{"type":"string","enum":["c","f"]}},)"
     R"("required":["city"]}})";
+
+// The parameters object of kWeather, character for character.
+const char kWeatherParameters[] =
+    R"({"type":"object",)"
+    R"("properties":{"city":{"type":"string"},"unit":{"type":"string","enum":["c","f"]}},)"
+    R"("required":["city"]})";
 
 TEST(ParseTools, Table) {
   const WantTool weather{"getWeather", "get_weather", {"city", "unit"}};
@@ -212,6 +222,48 @@
       EXPECT_TRUE(is_valid_utf8(got[i].name));
       EXPECT_TRUE(is_valid_utf8(got[i].snake_name));
       for (const std::string& p : got[i].params) EXPECT_TRUE(is_valid_utf8(p));
+      // The parameters text is a piece of the input, and the names come from it.
+      EXPECT_TRUE(is_valid_utf8(got[i].parameters));
+      EXPECT_NE(c.json.find(got[i].parameters), std::string::npos);
+      EXPECT_TRUE(got[i].params.empty() || !got[i].parameters.empty());
+    }
+  }
+}
+
+struct ParametersCase {
+  const char* name;
+  std::string json;
+  std::vector<std::string> want;  // one text per tool, "" when it has none
+};
+
+// The parameters object is handed on exactly as the caller wrote it.
+TEST(ParseTools, ParametersText) {
+  const ParametersCase cases[] = {
+      {"bare object", kWeather, {kWeatherParameters}},
+      {"next tool without parameters",
+       std::string("[") + kWeather + R"(,{"name":"b"}])",
+       {kWeatherParameters, ""}},
+      {"each tool its own",
+       R"([{"name":"a","parameters":{"x":{}}},{"name":"b","parameters":{"y":{}}}])",
+       {R"({"x":{}})", R"({"y":{}})"}},
+      {"nested wrapper object",
+       R"([{"type":"function","function":{"name":"t","parameters":{"a":{}}}}])",
+       {R"({"a":{}})"}},
+      {"white space kept", R"({"name":"t","parameters": { "a" : {} } })", {R"({ "a" : {} })"}},
+      {"brace inside a string", R"({"name":"t","parameters":{"a":"}"}})", {R"({"a":"}"})"}},
+      {"empty object", R"({"name":"t","parameters":{}})", {"{}"}},
+      {"not an object", R"({"name":"t","parameters":[{"a":{}}]})", {""}},
+      {"space before the colon", R"({"name":"t","parameters" :{"a":{}}})", {""}},
+      {"truncated text runs to the end",
+       R"([{"name":"t","parameters":{"a":{"type":"str)",
+       {R"({"a":{"type":"str)"}},
+  };
+  for (const ParametersCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Tool> got = parse_tools(c.json);
+    ASSERT_EQ(got.size(), c.want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].parameters, c.want[i]);
     }
   }
 }
@@ -228,8 +280,11 @@
   for (std::size_t n = 0; n <= json.size(); ++n) {
     const std::string_view prefix = std::string_view(json).substr(0, n);
     const auto tools = parse_tools(prefix);
+    // Read strictly, a list cut anywhere before its last bracket is an error.
+    EXPECT_EQ(parse_json(prefix).has_value(), n == json.size()) << n;
     if (!is_valid_utf8(prefix)) continue;
     for (const Tool& t : tools) {
+      EXPECT_TRUE(is_valid_utf8(t.parameters)) << n;
       EXPECT_TRUE(is_valid_utf8(t.name)) << n;
       EXPECT_TRUE(is_valid_utf8(t.snake_name)) << n;
       for (const std::string& p : t.params) EXPECT_TRUE(is_valid_utf8(p)) << n;
@@ -239,11 +294,23 @@
   ASSERT_EQ(full.size(), 2u);
   EXPECT_EQ(full[1].snake_name, "\xC3\x9C" "ber_cool");
   EXPECT_EQ(full[1].params, (std::vector<std::string>{"\xE2\x82\xAC" "x", "y\\\"z"}));
+  EXPECT_EQ(full[0].parameters, kWeatherParameters);
+  // The scanner keeps the escape in the last key; the strict reader, given the
+  // text the scanner found, decodes it.
+  const auto schema = parse_json(full[1].parameters);
+  ASSERT_TRUE(schema.has_value());
+  const JsonValue* properties = schema->find("properties");
+  ASSERT_NE(properties, nullptr);
+  ASSERT_EQ(properties->members.size(), 2u);
+  EXPECT_EQ(properties->members[0].first, "\xE2\x82\xAC" "x");
+  EXPECT_EQ(properties->members[1].first, "y\"z");
 }
 
 // Random text over the bytes the scanner reacts to, plus a two-byte
 // character: nothing crashes (run under the sanitizers), no parameter is
-// empty, and valid UTF-8 in gives valid UTF-8 out.
+// empty, and valid UTF-8 in gives valid UTF-8 out. A parameters text is a
+// piece of the input that opens with a brace. Whatever the strict reader
+// accepts has a compact text that reads back to the same compact text.
 TEST(ParseTools, RandomText) {
   const std::vector<std::string> atoms = {"{", "}", "[", "]", "\"", ":", ",", "\\", " ", "a", "B",
                                           "\xC3\xA9", "\"name\":\"", "\"parameters\":", "\"properties\":"};
@@ -256,6 +323,8 @@
     const bool valid = is_valid_utf8(json);
     for (const Tool& t : parse_tools(json)) {
       EXPECT_EQ(t.snake_name, to_snake_case(t.name));
+      EXPECT_TRUE(t.parameters.empty() || t.parameters.front() == '{') << json;
+      EXPECT_NE(json.find(t.parameters), std::string::npos) << json;
       for (const std::string& p : t.params) {
         EXPECT_FALSE(p.empty()) << json;
         if (valid) {
@@ -265,9 +334,136 @@
       if (valid) {
         EXPECT_TRUE(is_valid_utf8(t.name)) << json;
         EXPECT_TRUE(is_valid_utf8(t.snake_name)) << json;
+        EXPECT_TRUE(is_valid_utf8(t.parameters)) << json;
       }
     }
-  }
+    if (const auto value = parse_json(json)) {
+      EXPECT_TRUE(valid) << json;
+      const std::string compact = compact_text(*value);
+      const auto again = parse_json(compact);
+      ASSERT_TRUE(again.has_value()) << compact;
+      EXPECT_EQ(compact_text(*again), compact);
+    }
+  }
+}
+
+struct JsonCase {
+  const char* name;
+  std::string text;
+  std::string want;  // the compact text
+};
+
+// The compact text contains the whole value, so one table covers both functions.
+TEST(ParseJson, AcceptedAndCompact) {
+  const JsonCase cases[] = {
+      {"null", "null", "null"},
+      {"booleans", "[true,false]", "[true,false]"},
+      {"white space around values", " \t\r\n{ \"a\" : [ 1 , { } , [ ] ] } \n", R"({"a":[1,{},[]]})"},
+      {"numbers as written", "[0,-0,1.50,-2e+05,3E-1]", "[0,-0,1.50,-2e+05,3E-1]"},
+      {"member order kept", R"({"b":1,"a":2})", R"({"b":1,"a":2})"},
+      {"empty key", R"({"":{}})", R"({"":{}})"},
+      {"white space in a string kept", R"([" a  b "])", R"([" a  b "])"},
+      {"quote and backslash stay escaped", R"(["a\"b\\c"])", R"(["a\"b\\c"])"},
+      {"slash needs no escape", R"(["a\/b"])", R"(["a/b"])"},
+      {"escaped characters decoded", R"(["\u0041\u00e9\u20AC"])", "[\"A\xC3\xA9\xE2\x82\xAC\"]"},
+      {"surrogate pair", R"(["\ud83d\ude00"])", "[\"\xF0\x9F\x98\x80\"]"},
+  };
+  for (const JsonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto value = parse_json(c.text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(compact_text(*value), c.want);
+  }
+}
+
+TEST(ParseJson, ValueFields) {
+  const auto value = parse_json(
+      R"({"s":"a\"b","n":1.50,"t":true,"z":null,"l":[1,"x"],"o":{"k":false},"s":"last"})");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->kind, JsonValue::Kind::Object);
+  const auto& members = value->members;
+  ASSERT_EQ(members.size(), 7u);  // both "s" members are kept
+  EXPECT_EQ(members[0].first, "s");
+  EXPECT_EQ(members[0].second.kind, JsonValue::Kind::String);
+  EXPECT_EQ(members[0].second.text, "a\"b");
+  EXPECT_EQ(members[1].second.kind, JsonValue::Kind::Number);
+  EXPECT_EQ(members[1].second.text, "1.50");
+  EXPECT_EQ(members[2].second.kind, JsonValue::Kind::Bool);
+  EXPECT_TRUE(members[2].second.boolean);
+  EXPECT_EQ(members[3].second.kind, JsonValue::Kind::Null);
+  EXPECT_EQ(members[4].second.kind, JsonValue::Kind::Array);
+  ASSERT_EQ(members[4].second.items.size(), 2u);
+  EXPECT_EQ(members[4].second.items[1].text, "x");
+  EXPECT_EQ(members[5].second.kind, JsonValue::Kind::Object);
+  const JsonValue* last = value->find("s");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->text, "last");
+  EXPECT_EQ(value->find("k"), nullptr);  // nested keys are not searched
+}
+
+struct RefusedCase {
+  const char* name;
+  std::string text;
+};
+
+TEST(ParseJson, Refused) {
+  const RefusedCase cases[] = {
+      {"empty text", ""},
+      {"white space only", " \n"},
+      {"trailing text", "{} x"},
+      {"second value", "[] []"},
+      {"trailing comma in an array", "[1,]"},
+      {"trailing comma in an object", R"({"a":1,})"},
+      {"missing comma", "[1 2]"},
+      {"missing colon", R"({"a" 1})"},
+      {"key not a string", "{a:1}"},
+      {"single quotes", "['a']"},
+      {"capital in a literal", "True"},
+      {"cut literal", "nul"},
+      {"leading zero", "01"},
+      {"plus sign", "+1"},
+      {"no digit before the point", ".5"},
+      {"no digit after the point", "1."},
+      {"no digit in the exponent", "1e"},
+      {"unclosed string", R"("a)"},
+      {"raw line feed in a string", "\"a\nb\""},
+      {"unknown escape", R"("\x41")"},
+      {"lone high surrogate", R"("\ud800")"},
+      {"lone low surrogate", R"("\udc00")"},
+      {"high surrogate before a letter", R"("\ud800\u0041")"},
+      {"invalid byte in a string", "\"\xFF\""},
+      {"character cut short", "\"\xC3\""},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parse_json(c.text).has_value());
+  }
+}
+
+TEST(ParseJson, NestingLimit) {
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_TRUE(parse_json(nested(kMaxJsonDepth - 1)).has_value());
+  EXPECT_FALSE(parse_json(nested(kMaxJsonDepth + 2)).has_value());
+  EXPECT_FALSE(parse_json(nested(100000)).has_value());
+  // The limit is on depth, not on the number of values.
+  std::string flat = "[[]";
+  for (std::size_t i = 0; i < 4 * kMaxJsonDepth; ++i) flat += ",[]";
+  flat += "]";
+  EXPECT_TRUE(parse_json(flat).has_value());
+}
+
+// Which escape is written for a control character is left open here.
+TEST(CompactText, ControlCharactersEscaped) {
+  const auto value = parse_json(R"("a\n\t\u0001b")");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->text, "a\n\t\x01" "b");
+  const std::string compact = compact_text(*value);
+  for (const char ch : compact) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
+  const auto again = parse_json(compact);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->text, value->text);
 }
 
 }  // namespace
